When the level piece tool can't save a template, for example because the file is read-only or the disk is full, it still prints "wrote" and exits with 0. It should report the failed save on the error stream and exit with the failure status, so that nobody trusts a reset that never reached the file.

Once Main knows that the pruned content differs from what is stored, it streams content.dump(2) into a temporary std::ofstream and then prints "wrote" with the path and returns 0. A std::ofstream does not throw by default; it only records a failure in its state bits. The temporary is destroyed at the end of the statement, so those bits are lost and nothing can check them. The success message is therefore unconditional, although the tool's documented exit status is 1 when the work is not done, and the level_piece program returns whatever Main returns.

I give the stream a name and check it twice, because the two failures leave the user in different situations. If the open fails, nothing has been written and the stored template should still be whole, so the message only says that the file can't be opened for writing. If the open succeeds, the old content is already truncated, so a later failure may leave a partial file, and the message has to say so. I close the stream explicitly before the second check, because buffered text may not reach the disk until then, and the destructor would hide that error. Enabling stream exceptions would also expose the failure, but Main already reports problems by writing to err and returning kFailed, and I want to keep to that. Writing to a temporary file and renaming it would protect the old content, but that changes how the file is saved, while the need here is an honest report.

Take a template stored at assets/templates/pieces/ramp.json that is read-only and has chunks to remove. At present the tool prints "wrote assets/templates/pieces/ramp.json" and returns 0, with the file untouched. With the checks it prints "level_piece: can't open 'assets/templates/pieces/ramp.json' for writing" on err and returns kFailed, which is 1. If the same file is writable, the output is still the "wrote" line and the result is still 0. The "unchanged" branch returns before the stream is opened, so a read-only template with nothing to remove still succeeds.

A test should make a template read-only, run a reset that removes something, and expect kFailed, the path on err, no "wrote" on out and the file's content as before. Such a test has to be skipped for a user who can bypass file permissions, such as root. The failure after opening is hard to produce portably, so I would leave it to review. The comment at the top of the file describes the save, so it should mention the failure as well.

@@ -3,7 +3,8 @@
  * result. Parse turns the arguments into Options, and the Commands table says which
  * LevelPieceEditor method to call, whether it needs a zone and whether the file may change. Main
  * prepares the copy's settings and zone before the call. For a command that rewrites, Prune then
- * carries the removals over to the template's JSON, which is saved if it differs.
+ * carries the removals over to the template's JSON, which is saved if it differs. A save that fails
+ * is reported on the error stream and makes Main return kFailed.
  */
 #include "tools/LevelPieceTool.h"
 
@@ -229,7 +230,20 @@
         out << "unchanged " << file.string() << "\n";
         return 0;
     }
-    std::ofstream(file) << content.dump(2) << "\n";
+    std::ofstream output(file);
+    if (!output) {
+        err << "level_piece: can't open '" << file.string() << "' for writing\n";
+        return kFailed;
+    }
+    output << content.dump(2) << "\n";
+    // Closed before the check, as an error such as a full disk may show only when the buffered
+    // text is flushed. The old content is gone by then, which the message has to say.
+    output.close();
+    if (!output) {
+        err << "level_piece: writing '" << file.string()
+            << "' failed, the file may be incomplete\n";
+        return kFailed;
+    }
     out << "wrote " << file.string() << "\n";
     return 0;
 }
